A stored measurand index that lies outside the list of 0 torque, 1 speed or angle and 2 power is loaded as it stands, so an IO/NIO condition can refer to no real measurand. Such an index, negative or too large, should load as -1, leaving that condition unused.

ReadIndex takes the leading number of the stored text and casts it straight to int. The check that later uses this index defines 0, 1 and 2 as measurands and a negative value as an unused condition; it says nothing about 3 or more. A damaged or hand-altered settings value can therefore put an index into the settings that has no defined meaning. The cast adds a second problem: where long has 64 bits, a number too large for int is narrowed and can turn into a valid index.

With the stored text "7", the present code returns 7, while the new code returns -1. With "4294967296" and a 64-bit long, the present cast gives 0, so the condition silently tests torque; the new code gives -1. That is why I compare the value while it is still a long and narrow it only once it is known to be from 0 to 2.

I do this while loading rather than just before the evaluation, because the index is a public member and other code can read it without running the check. I choose -1 rather than the nearest valid index, because clamping 7 to 2 would judge the power against limits that were probably meant for something else. Other negative numbers now also load as -1, so "-7" no longer loads as -7. This changes no meaning, since every negative index marks an unused condition and is stored as "-1" anyway. After a load, the next save probably writes "-1" in place of the unusable number.

A missing value still falls back to "n.a." and so to index 0; I keep that, because existing settings may rely on it. The limit texts do not pass through ReadIndex and load as before. A test should pin "0" and "2" as unchanged, "n.a." as 0, and "3", "7", "-7" and "4294967296" as -1, for both conditions.

@@ -19,11 +19,22 @@
 const char* const VALUE_HIGH_2 = "IOUpperLimitOfMeasurand_2";
 const char* const ADJUST_NOT_AVAILABLE = "n.a.";
 
+// The list index of a condition's measurand: 0 torque, 1 speed or angle, 2 power. A negative index
+// means that the condition is not used.
+constexpr long LAST_MEASURAND_INDEX = 2;
+constexpr int UNUSED_MEASURAND_INDEX = -1;
+
 // The index is stored as text. A text without leading digits, such as the fallback "n.a.", becomes
-// index 0, while "-1" stays negative and leaves the condition unused.
+// index 0. A negative index, such as "-1", and an index past the end of the measurand list both
+// leave the condition unused.
 int ReadIndex(const CSettingsStore& store, const char* name)
 {
-    return static_cast<int>(LeadingLong(ReadStoredText(store, name, ADJUST_NOT_AVAILABLE)));
+    // Compared before it is narrowed to int: with a 64-bit long, the cast would turn "4294967296"
+    // into the valid index 0.
+    const long index = LeadingLong(ReadStoredText(store, name, ADJUST_NOT_AVAILABLE));
+    if (index < 0 || index > LAST_MEASURAND_INDEX)
+        return UNUSED_MEASURAND_INDEX;
+    return static_cast<int>(index);
 }
 
 // All negative indexes are stored as the one text "-1": both -1 and -7 read back as -1.
